The benchmark can leave its files behind with `--keep` so that two builds can be compared byte for byte, but the measured times are only printed. Whoever wants to know whether a change made loading or saving slower has to compare two printouts by eye.

Let a run save its results with `--record FILE`, and let a later run report with `--against FILE` how each operation now stands to the recorded one: slower, faster or the same. Refuse a recording made with another seed or a file that is no recording. Without these options the output stays as it is.

The benchmark already recognises that two builds need comparing. The comment at the top explains that `--keep` leaves the files in a folder so that those written by two builds can be checked byte for byte. There is no counterpart for the times, although the times are what the program measures. They go to standard output and are gone when the process ends.

The reason is visible in `Report`. It computes a `Result` with the store's median, the yardstick's median and the ratio, prints all three, and then keeps only `result.store_median / items` in `per_item`. That single number is enough for `PrintLinearity`, which divides the value of the larger base by that of the smaller. It is not enough to compare with another run, because the ratio has been dropped by then.

So the first step is to keep the whole `Result` for each operation and size. I replace `per_item` with a map of the same shape that holds results, and let `PrintLinearity` do the division by the number of items itself. A second map beside `per_item` would also work, but both would be filled from the same `result` on adjacent lines, and one can be derived from the other.

The linearity figures must not move through this. Take a store median of 0.060 s at 50,000 items and 0.264 s at 200,000. Today `per_item` holds 1.2e-6 and 1.32e-6, and the growth is 1.10. With the results kept whole, the same two divisions happen inside `PrintLinearity`, and the growth is again 1.10. The keys are built from the same strings, so the order of the printed lines stays too.

Next is the question of what to compare. The raw store times are tempting, but they move with the load and the clock speed of the machine, and two builds are rarely measured in the same minute. The ratio is the better measure, since each one sets the store's operation against a yardstick from the same process. I let the ratio decide the verdict and print both store times beside it, so that a reader can still see the absolute figures.

For the verdict I divide the ratio of now by the recorded one and allow a factor of 1.10 in either direction. Suppose the binary load had a recorded ratio of 6.00 and now has 6.90. Today the second run prints 6.90 and has no knowledge of the 6.00. With the comparison, the change is 1.15 and the row says `SLOWER`. If the ratio is now 6.30, the change is 1.05 and the row says `same`. A change of exactly the tolerance also counts as the same, because the check uses a strict greater-than. The 1.10 is a judgement of mine about noise between runs, so it stands as a named constant that is easy to adjust.

The recording itself can be a small text file: a heading line, the seed, and then one line per operation and size. The name of the operation contains spaces, as in `binary load vs read`, so I put it last on the line and read it with `std::getline` after the numbers. The doubles are written with `max_digits10`, so that reading them back gives the same values. With the stream's default precision of six digits, a recording would differ slightly from the run that made it.

The seed belongs in the file because the base is generated from it. Times for another seed are times for another base, and a comparison would look valid without being so. I considered taking the seed from the recording silently, but that would override what the user passed with `--seed`. Stopping with a message that names the recorded seed is clearer, and the user can then pass that seed. The number of runs does not need the same treatment, since more runs only make the medians steadier.

Reading has to be strict, because a truncated or unrelated file must not turn into a plausible table. A wrong heading, a missing seed, a line with missing numbers or text where a number should stand all end in the same message. I also refuse a ratio that is not above zero, since it is the divisor in the comparison. The loop ends when no further item count can be read, so I check for the end of the file afterwards. That check separates a proper end from garbage in the middle.

An operation may be measured now but be absent from the recording, for example when a format is added between the two builds. Such a row says `not recorded` and stays out of the count of slower operations. The opposite case, a recorded operation that is no longer measured, is passed over, because there is no present figure to set against it.

The order of steps in `main` matters. The measurements can take a while, so everything that can fail early should fail before `bench.Run()`. The recording to compare with is read and checked there, next to the existing check for the `--keep` folder, and so is the folder that is to receive the new recording. Reading the old file first also allows the same path for both options: the run is compared with the old content, and the file is then replaced.

For writing I use `files::replace_file`, which goes through a temporary file and leaves the target alone when a write fails. An `std::ofstream` would truncate the old recording before the new one is safely written, which would hurt exactly when both options name the same file. `replace_file` throws a `FileFailure`, which is a `std::system_error`, so I catch that type and hand its text to `fail`, as other failures in this program are handled. The recording is written after the goals line, so a failure there costs none of the printed results.

I leave the exit status alone. The program returns 0 today after printing that some goals are missed, so its verdicts are meant for a reader and not for a script. Making a slower operation return something else would treat the new verdict more strictly than the goals. A run with neither option takes none of the new branches, and its output is the same as today, apart from the longer usage message after a wrong argument.

For a check, I would record a run and compare a second run of the same build with it: every row should find its counterpart, and most should say `same`, though noise can push a row over the tolerance. Editing one recorded ratio down to half should turn its row to `SLOWER`, as long as the ratio is otherwise steady. A different `--seed`, an empty file and a recording cut off in the middle of its numbers should each stop the program before any measurement. A recording with one line deleted should give one `not recorded` row.

@@ -7,10 +7,14 @@
 // again gives the same bytes.
 //
 //   form_base_files_bench [--runs N] [--seed N] [--verbose] [--keep FOLDER]
+//                         [--record FILE] [--against FILE]
 //
 // --verbose prints the times of every run as well. --keep leaves in FOLDER every base as first
 // saved and as saved again after loading it (`<items>-first.vlf`, `<items>-again.vlf`, ...), so
-// that the files written by two builds can be compared byte for byte.
+// that the files written by two builds can be compared byte for byte. --record writes the
+// medians and ratios to FILE, and --against sets those of this run against the ones an earlier
+// run recorded in FILE, so that the speed of two builds can be compared as well. Both runs need
+// the same seed. Both options may name the same file: it is read before it is replaced.
 
 #include "generated_base.h"
 #include "private_windir.h"
@@ -34,9 +38,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -158,6 +165,56 @@
 
 Result result_of(const Pairs& pairs) { return {median(pairs.store), median(pairs.yardstick), median(pairs.ratios)}; }
 
+// By what was measured ("binary load vs read"), then by the number of items.
+using Results = std::map<std::string, std::map<int32_t, Result>>;
+
+// The first line of a recording. The seed follows on the second, then a line for each result:
+// the items, the store's median, the yardstick's median (both in seconds), the ratio, and what
+// was measured, which comes last because it holds spaces.
+constexpr char recording_heading[] = "form_base_files_bench recording 1";
+// A ratio may differ from the recorded one by this factor either way and still count as the
+// same: two runs of one build differ a little too.
+constexpr double change_tolerance = 1.10;
+
+struct Recording {
+    uint64_t seed = 0;
+    Results results;
+
+    // Null for what was not recorded.
+    const Result* Find(const std::string& what, int32_t items) const {
+        const auto by_size = results.find(what);
+        if (by_size == results.end()) return nullptr;
+        const auto found = by_size->second.find(items);
+        return found == by_size->second.end() ? nullptr : &found->second;
+    }
+};
+
+Recording read_recording(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    const std::string refusal = path + " is no recording of this benchmark";
+    Recording recording;
+    std::string heading, word;
+    if (!std::getline(in, heading) || heading != recording_heading) fail(refusal);
+    if (!(in >> word >> recording.seed) || word != "seed") fail(refusal);
+    int32_t items = 0;
+    while (in >> items) {
+        Result result{};
+        std::string what;
+        if (!(in >> result.store_median >> result.yardstick_median >> result.ratio)) fail(refusal);
+        if (!std::getline(in >> std::ws, what) || !(result.ratio > 0)) fail(refusal);
+        recording.results[what][items] = result;
+    }
+    // Anything but the end of the file here is a line that does not start with a number.
+    if (!in.eof() || recording.results.empty()) fail(refusal);
+    return recording;
+}
+
+const char* change_verdict(double change) {
+    if (change > change_tolerance) return "SLOWER";
+    return change < 1 / change_tolerance ? "faster" : "same";
+}
+
 class Bench {
 public:
     Bench(int runs, uint64_t seed, bool verbose, std::string keep)
@@ -173,6 +230,48 @@
     }
 
     bool AllGoalsMet() const { return goals_met; }
+
+    // The ratios decide, not the times: each ratio's yardstick ran in the same process, which
+    // evens out much of what differs between two runs besides the store.
+    void PrintChanges(const Recording& earlier) const {
+        std::printf("\nagainst the recording (times in milliseconds; same: ratios within a factor of %.2f)\n",
+                    change_tolerance);
+        std::printf("  %-22s %7s %10s %10s %10s %10s %7s\n", "operation", "items", "store was", "store now",
+                    "ratio was", "ratio now", "change");
+        int compared = 0, slower = 0;
+        for (const auto& [what, by_size] : results) {
+            for (const auto& [items, now] : by_size) {
+                const Result* was = earlier.Find(what, items);
+                if (!was) {
+                    std::printf("  %-22s %7d  not recorded\n", what.c_str(), items);
+                    continue;
+                }
+                const double change = now.ratio / was->ratio;
+                ++compared;
+                if (change > change_tolerance) ++slower;
+                std::printf("  %-22s %7d %10.2f %10.2f %10.2f %10.2f %7.2f  %s\n", what.c_str(), items,
+                            was->store_median * 1e3, now.store_median * 1e3, was->ratio, now.ratio, change,
+                            change_verdict(change));
+            }
+        }
+        std::printf("  %d of %d slower than recorded\n", slower, compared);
+    }
+
+    void Record(const std::string& path) const {
+        std::ostringstream out;
+        // Enough digits to read the same values back.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << recording_heading << "\nseed " << seed << '\n';
+        for (const auto& [what, by_size] : results)
+            for (const auto& [items, result] : by_size)
+                out << items << ' ' << result.store_median << ' ' << result.yardstick_median << ' ' << result.ratio
+                    << ' ' << what << '\n';
+        try {
+            files::replace_file(path, out.str());
+        } catch (const std::system_error& failure) {
+            fail("cannot write " + path + ": " + failure.what());
+        }
+    }
 
 private:
     void RunSize(int32_t items) {
@@ -254,14 +353,17 @@
         std::printf("  %-6s %-5s %10.2f %10.2f %7.2f  vs %s%s%s\n", format.name, op, result.store_median * 1e3,
                     result.yardstick_median * 1e3, result.ratio, yardstick, verdict.empty() ? "" : "; ",
                     verdict.c_str());
-        per_item[std::string(format.name) + " " + op + " vs " + yardstick][items] = result.store_median / items;
+        results[std::string(format.name) + " " + op + " vs " + yardstick][items] = result;
     }
 
     void PrintLinearity() const {
+        const auto per_item = [](const std::map<int32_t, Result>& by_size, int32_t items) {
+            return by_size.at(items).store_median / items;
+        };
         std::printf("\ntime per item at %d items / at %d items (linear: at most %.2f)\n", item_counts[1],
                     item_counts[0], linear_tolerance);
-        for (const auto& [what, by_size] : per_item) {
-            const double growth = by_size.at(item_counts[1]) / by_size.at(item_counts[0]);
+        for (const auto& [what, by_size] : results) {
+            const double growth = per_item(by_size, item_counts[1]) / per_item(by_size, item_counts[0]);
             std::printf("  %-22s %5.2f  %s\n", what.c_str(), growth, growth <= linear_tolerance ? "linear" : "NOT LINEAR");
         }
     }
@@ -283,7 +385,7 @@
     std::string keep;
     std::string folder;
     bool goals_met = true;
-    std::map<std::string, std::map<int32_t, double>> per_item;
+    Results results;
 };
 
 }  // namespace
@@ -292,7 +394,7 @@
     int runs = 10;
     uint64_t seed = 2026;
     bool verbose = false;
-    std::string keep;
+    std::string keep, record, against;
     for (int at = 1; at < argument_count; ++at) {
         const std::string argument = arguments[at];
         if (at + 1 < argument_count && argument == "--runs") {
@@ -301,10 +403,15 @@
             seed = std::strtoull(arguments[++at], nullptr, 10);
         } else if (at + 1 < argument_count && argument == "--keep") {
             keep = arguments[++at];
+        } else if (at + 1 < argument_count && argument == "--record") {
+            record = arguments[++at];
+        } else if (at + 1 < argument_count && argument == "--against") {
+            against = arguments[++at];
         } else if (argument == "--verbose") {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: form_base_files_bench [--runs N] [--seed N] [--verbose] [--keep FOLDER]\n");
+            std::fprintf(stderr, "usage: form_base_files_bench [--runs N] [--seed N] [--verbose] [--keep FOLDER] "
+                                 "[--record FILE] [--against FILE]\n");
             return 2;
         }
     }
@@ -316,8 +423,18 @@
     mallopt(M_MMAP_THRESHOLD, keep_freed_memory);
     xercesc::XMLPlatformUtils::Initialize();
     if (!keep.empty() && !std::filesystem::is_directory(keep)) fail("no folder " + keep);
+    // What can be refused is refused before the measurements, which take a while.
+    if (!record.empty() && !std::filesystem::is_directory(std::filesystem::absolute(record).parent_path()))
+        fail("no folder for " + record);
+    std::optional<Recording> earlier;
+    if (!against.empty()) {
+        earlier = read_recording(against);
+        if (earlier->seed != seed) fail(against + " was recorded with seed " + std::to_string(earlier->seed));
+    }
     Bench bench(runs, seed, verbose, keep);
     bench.Run();
+    if (earlier) bench.PrintChanges(*earlier);
     std::printf("\ngoals: %s\n", bench.AllGoalsMet() ? "all met" : "some MISSED");
+    if (!record.empty()) bench.Record(record);
     return 0;
 }
